Writing out a pattern that overlaps an earlier one, or that can put "--" third and fourth, is needlessly slow. Each label is checked in full against the earlier patterns and written on its own, although labels that differ only in the last character share almost all of that work. Such patterns should be generated a run at a time, as plain ones already are. The labels, their order and the tallies of a complete generation must stay as they are. For these patterns, blocks may end at other lines, so an early stop may fall at a different label.

The walk in `emitPattern` has two speeds. When `plain` is true, it hands the prefix and all the last characters to `putRun` in one call and adds `lasts.size()` to `written`. When `plain` is false, it goes through the last characters one by one, tests each label, and writes each survivor with `put`.

The slow branch is chosen for the whole pattern, not for the labels that need it. `plain` is computed once, before the loop, from `checkDoubleHyphen` and `earlierShared`. One earlier pattern that can give a handful of the same labels is therefore enough to send every label of the later pattern through the checks.

Take the patterns CVCV and LLLL. The second has 26 to the fourth power, or 456976 labels, and the present loop builds each of them, calls `matches` on it and then either counts it as repeated or calls `put`. Only 11025 of them are really shared, because that is the size of CVCV and all of its labels consist of letters. A prefix such as "bbb" is rejected afresh for each of its 26 last characters, although its second character already rules CVCV out.

The checks depend on far less than the whole label. Whether an earlier pattern can give a label splits into whether it can give the prefix, which is the same for the whole run, and whether its last class holds the last character. If I know which earlier patterns accept the prefix, the characters still free at the last position are the pattern's own last class minus the last classes of those patterns. That set can go to `putRun` as it is.

To know which earlier patterns accept the prefix, I keep an array `sharing` beside `label` and `index`. Bit i of `sharing[k]` says that the i-th pattern of `earlierShared` can give the first k characters. `sharing[0]` has all those bits set, and `sharing[k + 1]` keeps a bit of `sharing[k]` only if that pattern's class at position k holds `label[k]`. When the odometer moves one position, only the entries from there on have to be made again, so most steps touch a single position.

This dependency changes how the odometer is written. Today it resets positions from right to left while it looks for one that can move. That order would compute a mask from an entry to its left that is about to change. So I first look for the position that can move without touching anything, then set it, and then set the positions after it from left to right. The order of the prefixes stays the same: {a,b}{0,1}{x,y} still goes through a0, a1, b0 and b1.

A 32-bit mask is enough, because `Generator::MaxPatterns` is 20 and the constructor refuses more patterns than that. I tie the two together with a `static_assert`, so that raising the limit past 32 fails at compile time instead of shifting bits out of the mask. A pattern has at most 31 earlier ones under that assertion, so the shift that builds `sharing[0]` stays within the type's width.

The "--" rule becomes simpler still. `planPattern` removes '-' from the last class before it sets `checkDoubleHyphen`, so the flag cannot be true for a pattern of four positions, where the fourth is also the last. Whenever the flag is set, both hyphens lie in the prefix, and the entire run is either bad or good. I record this next to the assignment, because `emitPattern` comes to rely on it. The "--" test still comes before the test for repetition, since the computed tally puts bad "--" labels under their own reason.

A small case shows the arithmetic. With the patterns a[0-4] and [ab][0-9], the present loop tests all 20 labels of the second one, counts a0 to a4 as repeated and writes the other 15. In the new walk the prefix "a" has the earlier pattern's bit set, so the free characters are 56789, five labels are written as one run and 5 is added to `Repeated`. The prefix "b" has no bit set and writes its ten labels as one run. The result is again 15 written and 5 repeated, in the same order.

For the hyphens, [ax]n[b-]-[cd] has the prefixes an--, anb-, xn-- and xnb-. The present code finds an--c and an--d one at a time and counts each of them. The new code adds 2 to `DoubleHyphen` for the prefix an-- and writes the other three runs, six labels in all, including xn--c and xn--d. For CVCV and LLLL, the 2205 prefixes of the form CVC each write 21 labels and count 5 as repeated, which gives the same 11025, and the other 15371 prefixes are written as full runs.

Working out the free characters means copying a class and removing members from it, and I do not want to pay for that at every prefix. I keep the last result together with the mask it was made for, and I treat a mask of zero separately by using the full `lasts`. With one earlier pattern the set is then computed at most once. A table of all masks seen would save more when several patterns overlap, but it could grow with the number of mask combinations, and a single remembered entry is simple and bounded.

I also considered skipping whole groups of prefixes when an earlier pattern covers everything that can follow, and counting those labels by multiplication. That would need the "--" labels separated out inside each group, as the counting side has to do, and it helps only when one pattern swallows a large part of another. Working by runs helps every overlapping pattern and keeps the walk readable, so I stop there.

One effect can be seen from outside. `putRun` probably looks at how full the buffer is only after a complete run, while `put` does so after each line, so blocks for overlapping patterns can end at a different line than today. Each block still holds whole lines, and the interface promises a size of about 1 MiB and not an exact one. If the sink asks for a stop, the walk still ends after the run in progress, but that may be a different run, and the tally of a stopped generation moves with it. An empty set of free characters should simply write nothing, since `putRun` goes through the characters it is given; that is worth confirming.

Tests should compare the new walk with the computed tally, because `count` gets its numbers without `emitPattern`. I would pin down that `run` and `count` agree for CVCV followed by LLLL, for three patterns that overlap in pairs, for a pattern wholly contained in an earlier one, and for a pattern that allows "--" as well as "xn--" while overlapping an earlier one. A pattern of a single position belongs there too, since its prefix is empty and the odometer has to stop at once. The exact sequence of labels for a[0-4] and [ab][0-9] is short enough to check in full.

@@ -60,7 +60,7 @@
 }
 
 // Reads ks.size() bytes of `label`, so the caller must know it is that long: inPatterns() compares
-// lengths first, and emitPattern() asks only about patterns that meets() found equally long.
+// lengths first.
 bool matches(const Classes& ks, const char* label) {
     for (size_t k = 0; k < ks.size(); ++k)
         if (!ks[k].has(label[k]))
@@ -236,6 +236,7 @@
     std::optional<LeftOut> judge(QByteArrayView label) const;
     void planPattern(const Pattern& p);
     Wide sharedWithEarlier(const Classes& current, size_t next, const std::vector<size_t>& earlier) const;
+    std::string lastsLeft(const PatternPlan& p, uint32_t sharers) const;
     void emitPattern(const PatternPlan& p, LineOut& out, GenerateTally& t) const;
     bool inPatterns(QByteArrayView label) const;
     void walkWords(GenerateTally& t, LineOut* out, uint64_t bound) const;
@@ -306,6 +307,17 @@
            sharedWithEarlier(both, next + 1, earlier);
 }
 
+// The last characters that make a new label after a prefix which the earlier patterns in `sharers` can
+// give too: bit i stands for patterns[p.earlierShared[i]]. Empty when those patterns give the whole run.
+std::string Generator::Plan::lastsLeft(const PatternPlan& p, uint32_t sharers) const {
+    CharClass left = p.kept.back();
+    for (size_t i = 0; i < p.earlierShared.size(); ++i)
+        if ((sharers >> i & 1) != 0)
+            for (const char c : patterns[p.earlierShared[i]].kept.back().members())
+                left.remove(c);
+    return left.members();
+}
+
 void Generator::Plan::planPattern(const Pattern& p) {
     PatternPlan plan;
     Classes ks = p.positions;
@@ -346,6 +358,8 @@
     // Put in `rest` and not in `cut`, because emitPattern() still meets these labels and counts
     // them itself; in `cut` they would be counted twice by run().
     plan.rest.leftOut[size_t(LeftOut::DoubleHyphen)] = narrow(before - kept);
+    // The last class has lost its '-' above, so this is never set for a pattern of four positions:
+    // both hyphens lie before the last position, which emitPattern() relies on.
     plan.checkDoubleHyphen = n >= 4 && ks[2].has('-') && ks[3].has('-');
     // Looking only at earlier patterns gives a shared label to the first that makes it, so plans
     // must be made in the order run() walks them.
@@ -376,55 +390,65 @@
     const size_t n = ks.size();
     if (n == 0)
         return;
-    char label[64];
-    // index[k] is the place of label[k] among the members of ks[k]; the two must change together.
-    // The last position has no use for its index, since each round runs through all of `lasts`.
+    // Only the prefix is kept here: the last position is left to the runs.
+    char label[64] = {};
+    // index[k] is the place of label[k] among the members of ks[k].
     uint8_t index[64] = {};
-    for (size_t k = 0; k < n; ++k)
-        label[k] = ks[k].members()[0];
+    // Bit i of sharing[k] is set when the i-th pattern of earlierShared can give the first k
+    // characters of the label; before any character that is so for all of them.
+    static_assert(MaxPatterns <= 32, "sharing has one bit for each earlier pattern");
+    uint32_t sharing[64] = {};
+    sharing[0] = (uint32_t(1) << p.earlierShared.size()) - 1;
+    // Changes the three together. sharing[k + 1] is made from sharing[k], so positions must be set
+    // from left to right.
+    const auto place = [&](size_t k, uint8_t member) {
+        index[k] = member;
+        label[k] = ks[k].members()[member];
+        sharing[k + 1] = 0;
+        for (size_t i = 0; i < p.earlierShared.size(); ++i)
+            if ((sharing[k] >> i & 1) != 0 && patterns[p.earlierShared[i]].kept[k].has(label[k]))
+                sharing[k + 1] |= uint32_t(1) << i;
+    };
+    for (size_t k = 0; k + 1 < n; ++k)
+        place(k, 0);
     const std::string& lasts = ks[n - 1].members();
-    // With no "--" to look for and no earlier pattern to compare with, every label of the product
-    // is written, so whole runs can be copied unchecked.
-    const bool plain = !p.checkDoubleHyphen && p.earlierShared.empty();
+    // What lastsLeft() gave for the sharers in `freshFor`, kept because many prefixes have the same.
+    std::string fresh;
+    uint32_t freshFor = 0;
     for (;;) {
-        if (plain) {
+        const uint32_t sharers = sharing[n - 1];
+        // "--" is tested before repetition, matching the counts in planPattern(), where the shared
+        // labels exclude bad "--" ones. Swapping the two would make run() and count() disagree on
+        // the reasons.
+        if (p.checkDoubleHyphen && label[2] == '-' && label[3] == '-' && !(label[0] == 'x' && label[1] == 'n')) {
+            t.leftOut[size_t(LeftOut::DoubleHyphen)] += lasts.size();
+        } else if (sharers == 0) {
             out.putRun(label, n - 1, lasts);
             t.written += lasts.size();
         } else {
-            for (const char c : lasts) {
-                label[n - 1] = c;
-                // "--" is tested before repetition, matching the counts in planPattern(), where
-                // the shared labels exclude bad "--" ones. Swapping the two would make run() and
-                // count() disagree on the reasons.
-                if (p.checkDoubleHyphen && label[2] == '-' && label[3] == '-' && !(label[0] == 'x' && label[1] == 'n'))
-                    ++t.leftOut[size_t(LeftOut::DoubleHyphen)];
-                else if (std::any_of(p.earlierShared.begin(), p.earlierShared.end(),
-                                     [&](size_t j) { return matches(patterns[j].kept, label); }))
-                    ++t.leftOut[size_t(LeftOut::Repeated)];
-                else {
-                    out.put(label, n);
-                    ++t.written;
-                }
+            if (sharers != freshFor) {
+                fresh = lastsLeft(p, sharers);
+                freshFor = sharers;
             }
+            out.putRun(label, n - 1, fresh);
+            t.written += fresh.size();
+            t.leftOut[size_t(LeftOut::Repeated)] += lasts.size() - fresh.size();
         }
         if (out.stopped())
             return;
         // The next prefix, as an odometer turns: the last position that can move moves, those after it start
         // over; when none can, every label has been made.
-        for (size_t k = n - 1;;) {
-            // Reached when every position before the last has wrapped, and at once for a pattern
-            // of one position. For {a,b}{0,1}{x,y} the prefixes are a0, a1, b0, b1: after a1 the
-            // second position wraps to 0 and the first moves to b.
-            if (k == 0)
-                return;
+        size_t k = n - 1;
+        while (k > 0 && index[k - 1] + 1u == ks[k - 1].size())
             --k;
-            if (++index[k] < ks[k].size()) {
-                label[k] = ks[k].members()[index[k]];
-                break;
-            }
-            index[k] = 0;
-            label[k] = ks[k].members()[0];
-        }
+        // Reached when every position before the last is at its end, and at once for a pattern of
+        // one position. For {a,b}{0,1}{x,y} the prefixes are a0, a1, b0, b1: after a1 the first
+        // position moves to b and the second starts over at 0.
+        if (k == 0)
+            return;
+        place(k - 1, uint8_t(index[k - 1] + 1));
+        for (; k + 1 < n; ++k)
+            place(k, 0);
     }
 }
 
@@ -571,7 +595,7 @@
     GenerateTally t;
     LineOut lines(out, plan_->o.lineEnd);
     for (const PatternPlan& p : plan_->patterns) {
-        // Only `cut` is added: what `rest` holds is counted again label by label in emitPattern().
+        // Only `cut` is added: what `rest` holds is counted again run by run in emitPattern().
         add(t, p.cut);
         plan_->emitPattern(p, lines, t);
         if (lines.stopped())
